EngineSetConfigNode selects a node and EngineNextConfigChild then hands out bare child names, yet the entries that take a node path accept only absolute ones. A caller walking the tree therefore has to keep the current path itself and join every child name to it. A path that does not begin with a backslash should be taken relative to the node last selected on that handle, when selecting, reading, adding, modifying, deleting or asking for a description. The selection should stay usable as that base after the tree changes. Absolute paths must behave as before, and relative paths on a handle with no selection must still be refused.

The configuration interface is built around a walk. A caller selects a node with EngineSetConfigNode, and each EngineNextConfigChild call names its next child. What comes back is a bare name such as INIT. To do anything with that child, the caller needs the full path \SYSTEM\INIT, because the entries that take a path pass the caller's text, only bounded and converted from the OEM code page, to FindNode or SplitPath, and SplitPath is documented to refuse a path that is not absolute.

The cause is that the handle remembers its selection only as a pointer. Open has position, a Node pointer into the tree, and nextChild, the walk index. Neither gives the path of the selected node, and the Node structure has a name and children but no link to its parent. So the store cannot complete a relative path today, although it is the store that was told where the caller is.

With \SYSTEM selected, a call to EngineGetConfigRecord with the path INIT passes exactly INIT to FindNode. That should find nothing, so the call returns ORBCFG_NOT_FOUND, which is 0x2206. EngineAddConfigNode with the same path fails earlier, because SplitPath returns false for INIT and ChangeNode returns ORBCFG_INVALID_ARGUMENT, 0x2702. The selection plays no part in either result.

I want the handle to keep the absolute path of its selection as text, in a member called selected, and one helper, AbsolutePath, to turn a path argument into the text that the tree functions take. With \SYSTEM selected, INIT becomes \SYSTEM\INIT, and both calls then work on that node. With the root selected, selected is a single backslash, so SYSTEM must become \SYSTEM and not \\SYSTEM. The helper therefore adds a separator only when the base does not already end in one.

Keeping text is better than deriving the base from position. The comment on Open says that position is cleared whenever the tree changes, because the pointer may dangle. If relative paths depended on it, a caller that selects \SYSTEM and adds two children by name would succeed with the first and be refused on the second. A string has no such problem, so the base survives a change while the walk still ends exactly as it does now.

Another way would be to resolve relative paths directly against the selected Node, by descending from position instead of from the root. Besides the clearing problem, this would need a second kind of lookup beside FindNode and EnsureNode, which both start at the root. It would also leave the limit on the whole path unchecked, since only the relative part would be examined. Joining the text first lets the existing functions see an ordinary absolute path and apply their usual rules to it.

The error order in ChangeNode needs care. At present it checks the rows, then splits the path, and only then takes the lock and looks up the handle. A malformed path on an unknown handle therefore gives ORBCFG_INVALID_ARGUMENT, not ORBCFG_INVALID_HANDLE. The base lives in the handle, so the lookup now has to happen before the path can be completed. I keep the result order by letting AbsolutePath accept a null Open and by testing the split path before the null handle.

EngineDeleteConfigNode has the same shape and gets the same treatment: lock, Lookup, AbsolutePath, SplitPath, and then the handle and read-only checks in their present order. Its guard for an empty component list still protects the root. A relative path cannot get around that guard, because it always adds at least one byte of text after the base, so it can never resolve to the bare root.

The row parsing in ChangeNode stays ahead of the lock, since it depends only on the caller's buffers. The comment above the function says that both the rows and the path are checked before the lock, which will no longer be true for the path. I reword it so that it still promises what matters, namely that everything is checked before any change. Splitting one short path while holding the mutex costs very little.

An empty path deserves a deliberate decision. It could be read as the selected node itself, but that would make an empty string passed by mistake to EngineDeleteConfigNode remove the whole selected subtree. AbsolutePath returns empty text unchanged, so it is refused just as it is now. A relative path on a handle that has never selected a node is also returned unchanged, and it gets the same code as today in each entry, rather than a new one.

EngineSetConfigNode both reads and writes the base. It has to complete the path against the old selection, look the node up, and store the new text only after the node is found. Selecting \SYSTEM and then INIT therefore moves the base to \SYSTEM\INIT. If the second name does not exist, the call returns ORBCFG_NOT_FOUND, and the position, the child index and the base all keep their earlier values.

Length is handled by the existing limit. The argument is still read with a bound of ORB_CFG_PATH_BYTES, which is 128, but the joined text can be longer. A selected path of 120 bytes, a separator and a name of 10 bytes make 131 bytes, over the 127 that kMaxPath allows. SplitPath refuses that, so adding or deleting gives ORBCFG_INVALID_ARGUMENT. The entries that only look up a node probably return ORBCFG_NOT_FOUND, provided FindNode applies the same rule, which I still have to check.

The base can outlive its node, for example when the selected node is deleted by its absolute path. Reading relative to it then finds nothing, which is accurate. Adding relative to it creates the node again together with the child, which matches the documented behaviour of entry 405, where missing parents are created. I accept this, because it is exactly what the caller would get by joining the path itself. Handle 0 keeps one base for the whole process, just as it already has one position.

Tests should select \SYSTEM and check that INIT and \SYSTEM\INIT give the same rows and the same description. They should also select the root and use SYSTEM, select twice in a row by relative names, and add two children by name after one selection. For refusals, they should cover an empty path, a relative path without a selection, a joined path over 127 bytes, and a malformed path on an unknown handle, which must still return ORBCFG_INVALID_ARGUMENT.

@@ -29,12 +29,17 @@
 
 // The state of one handle. `position` points into `tree`, so it is cleared whenever the tree
 // changes; `nextChild` is the index that the next EngineNextConfigChild returns.
+//
+// `selected` is the absolute path, in Windows-1252, of the node that the last successful
+// EngineSetConfigNode chose; it is empty before the first one. Relative paths start from it. It is
+// text and not a pointer, so a change to the tree ends the walk but leaves this base in place.
 struct Open {
   fs::path file;       // empty for the built-in defaults
   bool writable = false;
   std::unique_ptr<Node> tree;
   Node* position = nullptr;
   size_t nextChild = 0;
+  std::string selected;
 };
 
 // `mutex` guards `handles`, `nextHandle` and the walk state of every Open, `defaults` included.
@@ -83,6 +88,26 @@
 
 // An incoming OEM string, bounded, as Windows-1252.
 std::string FromOem(const char* in, size_t size) { return platform::OemToAnsi(Bounded(in, size)); }
+
+// Turns an incoming node path into the text that FindNode and SplitPath take. A path that begins
+// with "\" is absolute and is returned as it stands. Any other path is relative to the node that
+// the handle last selected. Example: with "\SYSTEM" selected, "INIT" gives "\SYSTEM\INIT"; with
+// "\" selected, "SYSTEM" gives "\SYSTEM".
+//
+// An empty path, and a relative path on a handle without a selection, are returned unchanged; they
+// are not absolute, so the caller's own path check refuses them. `open` may be null for an unknown
+// handle, which lets a caller report a bad path before a bad handle. The result can be longer than
+// kMaxPath; that too is left to the path check.
+std::string AbsolutePath(const Open* open, const char* path) {
+  std::string ansi = FromOem(path, ORB_CFG_PATH_BYTES);
+  if (ansi.empty() || ansi.front() == '\\') return ansi;
+  if (!open || open->selected.empty()) return ansi;
+  std::string full = open->selected;
+  // Only the root already ends with the separator.
+  if (full.back() != '\\') full += '\\';
+  full += ansi;
+  return full;
+}
 
 // Little-endian, as the row layout requires.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -247,11 +272,16 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Open* open = Lookup(s, handle);
   if (!open) return ORBCFG_INVALID_HANDLE;
-  Node* node = FindNode(*open->tree, FromOem(path, ORB_CFG_PATH_BYTES));
+  // A relative path is completed from the previous selection, so a child name that
+  // EngineNextConfigChild returned can be passed straight back to go one level down.
+  std::string ansiPath = AbsolutePath(open, path);
+  Node* node = FindNode(*open->tree, ansiPath);
+  // A failed call keeps the previous selection and its walk.
   if (!node) return ORBCFG_NOT_FOUND;
   // Positioning restarts the walk at the node's first child.
   open->position = node;
   open->nextChild = 0;
+  open->selected = std::move(ansiPath);
   return 0;
 }
 
@@ -280,7 +310,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Open* open = Lookup(s, handle);
   if (!open) return ORBCFG_INVALID_HANDLE;
-  Node* node = FindNode(*open->tree, FromOem(path, ORB_CFG_PATH_BYTES));
+  Node* node = FindNode(*open->tree, AbsolutePath(open, path));
   if (!node) return ORBCFG_NOT_FOUND;
   const size_t have = node->params.size();
   if (!rows) {
@@ -311,19 +341,21 @@
 
 namespace {
 
-// The rows and the path are parsed and checked before the lock and before any change. The limits
-// are checked before EnsureNode, so a call that fails leaves the tree exactly as it was.
+// The rows are parsed and checked before the lock. The path is checked under it, because a relative
+// path needs the handle's selection. Both checks, and the limits, come before EnsureNode and before
+// any change, so a call that fails leaves the tree exactly as it was.
 uint16_t ChangeNode(uint32_t handle, const char* path, uint16_t count, const uint8_t* rows, const char* values,
                     bool add) {
   if (!path) return ORBCFG_INVALID_ARGUMENT;
   std::vector<Row> parsed;
   if (uint16_t rc = ReadRows(count, rows, values, parsed)) return rc;
-  std::string ansiPath = FromOem(path, ORB_CFG_PATH_BYTES);
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Open* open = Lookup(s, handle);
+  // A bad path is reported ahead of a bad handle, so `open` may still be null here.
+  std::string ansiPath = AbsolutePath(open, path);
   std::vector<std::string> parts;
   if (!SplitPath(ansiPath, parts)) return ORBCFG_INVALID_ARGUMENT;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Open* open = Lookup(s, handle);
   if (!open) return ORBCFG_INVALID_HANDLE;
   if (!open->writable) return ORBCFG_READ_ONLY;
   Node* node = FindNode(*open->tree, ansiPath);
@@ -370,13 +402,15 @@
 
 ORB_EXPORT uint16_t EngineDeleteConfigNode(uint32_t handle, const char* path) {
   if (!path) return ORBCFG_INVALID_ARGUMENT;
-  std::string ansiPath = FromOem(path, ORB_CFG_PATH_BYTES);
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Open* open = Lookup(s, handle);
+  // As in ChangeNode, a bad path is reported ahead of a bad handle.
+  std::string ansiPath = AbsolutePath(open, path);
   std::vector<std::string> parts;
-  // An empty path names the root, which cannot be deleted.
+  // A path without components names the root, which cannot be deleted. An empty string is refused
+  // as well; it does not stand for the selected node.
   if (!SplitPath(ansiPath, parts) || parts.empty()) return ORBCFG_INVALID_ARGUMENT;
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Open* open = Lookup(s, handle);
   if (!open) return ORBCFG_INVALID_HANDLE;
   if (!open->writable) return ORBCFG_READ_ONLY;
   Node* parent = open->tree.get();
@@ -406,7 +440,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Open* open = Lookup(s, handle);
   if (!open) return ORBCFG_INVALID_HANDLE;
-  Node* node = FindNode(*open->tree, FromOem(path, ORB_CFG_PATH_BYTES));
+  Node* node = FindNode(*open->tree, AbsolutePath(open, path));
   if (!node) return ORBCFG_NOT_FOUND;
   // A null name and an empty name both select the node's own description.
   std::string paramName = name ? FromOem(name, ORB_CFG_NAME_BYTES) : std::string();
